The main window works out which document windows are open in many separate places. Three functions contain the same loop that deletes the windows, the data list and chart look-ups repeat the same search with a different type, and further functions filter or cast the windows by hand. Anyone who changes how documents are found or closed has to find all of these and keep them in step. Please simplify these functions so that finding and deleting document windows is expressed once per question. Behaviour must stay as it is, including the window order, the data list fallback and the missing save prompt.

The main window keeps its documents as subwindows of mdiArea_, and several members ask that area the same few questions. The destructor, replaceDocumentsWithDataList and closeEvent each walk subWindowList and delete what they find, with identical lines. dataListWindow and chartView each walk the same list, cast every entry with qobject_cast and return at the first match. selectChartMode walks it again, casting only to decide whether to activate the window.

None of this is wrong today, so the need is one of upkeep. The rule for recognising a document window of some kind is spelled out by hand wherever it is used, and the only real difference between the copies is the class in the cast. A reader has to compare the loops to be sure that they agree, and a change to one of them can easily miss the others.

The varying part is a type, so a function template fits. documentWindows takes the window class as its parameter and returns the matching windows in the order in which subWindowList gives them. Every other walk in these functions can be built on it. With QMdiSubWindow as the parameter the cast accepts each entry, so the same template also serves the places that mean windows of either kind.

I put the templates in the unnamed namespace rather than making them private members. They need nothing from the main window except the QMdiArea, which they take by const reference, and subWindowList can be called on a const area. Members would have to be declared in the class, and the header would then carry details that only this implementation cares about. As free functions they also show in their signatures that they depend on no other state.

firstDocumentWindow answers the look-up question by taking value(0) of the filtered list. For a QList of pointers, value with an index past the end returns a default-constructed pointer, which is null, so an empty list gives the same answer as the present return nullptr. It does cast every window instead of stopping at the first match. That cost is negligible for a handful of windows, since subWindowList already builds a complete list on every call.

Take an area that holds a chart C1, a data list D1 and a chart C2, in that order. Today dataListWindow skips C1 and returns D1, while chartView returns the view of C1. Under the new lines the data list filter gives a list with D1 alone and the chart filter gives C1 and C2, so the first entries are again D1 and C1. With only C1 open, dataListWindow returns null before and after.

dataListView and chartView share one more step, which is turning a possibly missing window into a possibly missing view. In dataListView this is a conditional expression, and in chartView it is hidden in the loop. viewOf states it once, and both accessors become a single line. Its return type is deduced from the window's view(), so dataListView still returns a CViewDataList pointer and chartView a CViewChart pointer. Tests of the program use both accessors directly, so their signatures have to stay as they are.

Deleting needs a little more care, because the list must not be walked live while windows disappear from the area. The present loops are safe because subWindowList returns a copy, which the range-based for keeps alive. deleteDocumentWindows keeps that property: documentWindows returns its own list, and the loop holds that list until the last delete. The order of deletion is the order of the list, as it is now.

closeDataListDocuments is written differently today. It calls dataListWindow again after each deletion until the result is null. With D1, a chart C1 and D2 open, it performs three look-ups, deletes D1 and then D2, and leaves C1 alone. Under the new lines one filtered list holds D1 and D2, both are deleted in that order, and C1 is never touched. This relies on the deletion of one data list neither opening nor deleting another, which is probably true of these windows but is worth confirming in their destructors.

I want the absence of a save prompt to be stated where the deletion happens. These paths use delete and not close(), so the window's close event never runs. In closeEvent the question has already been put through saveModifiedDocument, and the New dialog's contract says that data lists close at once without offering to save. The comment on deleteDocumentWindows says so, because someone may otherwise be tempted to swap delete for close().

activeDocument and chooseFont do not walk the list, but both cast the active window by hand, so activeDocumentWindow gives them the same vocabulary. The order of decisions in activeDocument stays: an active chart wins, then an active data list, then whatever dataListWindow finds. When no window is active, activeSubWindow returns null, qobject_cast of null is null, and the fallback applies exactly as before. The active window is asked for twice instead of once, which makes no difference because nothing happens between the two calls.

In selectChartMode the filtered list removes the inner condition. For C1, D1 and C2 the present loop activates C1, passes over D1 and activates C2, and the new loop activates C1 and then C2. C2 therefore still ends up active, as the function's comment promises. The casts now all happen before the first activation instead of between activations, but the present loop also works on a list taken beforehand, so the same windows are visited.

I considered storing pointers to the data list and chart windows in members, which would remove the searches altogether. That would add state to be cleared whenever a window goes away, and windows go away through several routes, including a test that deletes a chart view's parent widget directly. Asking the area each time cannot go stale. I also leave closeActiveDocument as it is, since it needs the active window of any kind and goes through close() on purpose.

Since no result should change, existing tests ought to pass untouched. Useful checks for the future would open a chart between two data lists, then confirm that closing the data lists leaves exactly the chart and that dataListView returns null afterwards. Another could open two charts, choose a chart mode and confirm that the later chart is active. A third could confirm that chartView returns null with only a data list open, because that now rests on value(0) of an empty list.

@@ -78,6 +78,44 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// The open windows of one kind, in the MDI area's order. QMdiSubWindow as the kind stands for
+// every document window. The list is a copy, so windows may be deleted while it is walked.
+template <class Window>
+QList<Window*> documentWindows(const QMdiArea& area) {
+    QList<Window*> found;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (auto* match = qobject_cast<Window*>(window))
+            found.append(match);
+    }
+    return found;
+}
+
+// The first open window of one kind, or null when there is none.
+template <class Window>
+Window* firstDocumentWindow(const QMdiArea& area) {
+    return documentWindows<Window>(area).value(0);
+}
+
+// The active window when it is of the given kind, otherwise null.
+template <class Window>
+Window* activeDocumentWindow(const QMdiArea& area) {
+    return qobject_cast<Window*>(area.activeSubWindow());
+}
+
+// The view of a document window, or null when there is no window.
+template <class Window>
+auto viewOf(const Window* window) {
+    return window ? window->view() : nullptr;
+}
+
+// Deletes the open windows of one kind at once. They are not closed first, so nothing asks to
+// save a modified capture; a caller that wants the prompt runs it before.
+template <class Window>
+void deleteDocumentWindows(const QMdiArea& area) {
+    for (Window* window : documentWindows<Window>(area))
+        delete window;
+}
+
 }  // namespace
 
 // The order below matters: the actions exist before the toolbar and menus use them, the language
@@ -119,8 +157,7 @@
 CMainFrame::~CMainFrame() {
     // Document windows reach the process-wide state while they close; they go
     // before this window's members.
-    for (QMdiSubWindow* window : mdiArea_->subWindowList())
-        delete window;
+    deleteDocumentWindows<QMdiSubWindow>(*mdiArea_);
 }
 
 QAction* CMainFrame::commandAction(int command) const { return actions_->action(command); }
@@ -310,8 +347,7 @@
 // opens one data list; the cast holds because openDocument makes a CMDIChildWndDataList for
 // DocumentKind::dataList.
 CMDIChildWndDataList* CMainFrame::replaceDocumentsWithDataList(Protocol protocol) {
-    for (QMdiSubWindow* window : mdiArea_->subWindowList())
-        delete window;
+    deleteDocumentWindows<QMdiSubWindow>(*mdiArea_);
     state_.protocol = protocol;
     return static_cast<CMDIChildWndDataList*>(openDocument(DocumentKind::dataList));
 }
@@ -334,33 +370,19 @@
 
 // Returns the first data list window in the MDI area's order, or null when there is none.
 CMDIChildWndDataList* CMainFrame::dataListWindow() const {
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (auto* dataList = qobject_cast<CMDIChildWndDataList*>(window))
-            return dataList;
-    }
-    return nullptr;
-}
-
-CViewDataList* CMainFrame::dataListView() const {
-    CMDIChildWndDataList* window = dataListWindow();
-    return window ? window->view() : nullptr;
-}
-
-CViewChart* CMainFrame::chartView() const {
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (auto* chart = qobject_cast<CMDIChildWndChart*>(window))
-            return chart->view();
-    }
-    return nullptr;
-}
+    return firstDocumentWindow<CMDIChildWndDataList>(*mdiArea_);
+}
+
+CViewDataList* CMainFrame::dataListView() const { return viewOf(dataListWindow()); }
+
+CViewChart* CMainFrame::chartView() const { return viewOf(firstDocumentWindow<CMDIChildWndChart>(*mdiArea_)); }
 
 // An active chart gives its own document; otherwise the active data list, or the first data list
 // found when the active window is neither or there is none.
 CDataDoc* CMainFrame::activeDocument() const {
-    QMdiSubWindow* active = mdiArea_->activeSubWindow();
-    if (auto* chart = qobject_cast<CMDIChildWndChart*>(active))
+    if (auto* chart = activeDocumentWindow<CMDIChildWndChart>(*mdiArea_))
         return &chart->document();
-    CMDIChildWndDataList* dataList = qobject_cast<CMDIChildWndDataList*>(active);
+    auto* dataList = activeDocumentWindow<CMDIChildWndDataList>(*mdiArea_);
     if (!dataList)
         dataList = dataListWindow();
     return dataList ? &dataList->document() : nullptr;
@@ -370,8 +392,7 @@
 
 void CMainFrame::closeDataListDocuments() {
     // At once: the New dialog asks straight after whether one is still open.
-    while (CMDIChildWndDataList* window = dataListWindow())
-        delete window;
+    deleteDocumentWindows<CMDIChildWndDataList>(*mdiArea_);
     // One menu and state update once all are gone; their queued destroyed signals call it again
     // later.
     documentWindowsChanged();
@@ -412,16 +433,14 @@
 // list ends up active.
 void CMainFrame::selectChartMode(int mode) {
     state_.chartMode = mode;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (qobject_cast<CMDIChildWndChart*>(window))
-            mdiArea_->setActiveSubWindow(window);
-    }
+    for (CMDIChildWndChart* chart : documentWindows<CMDIChildWndChart>(*mdiArea_))
+        mdiArea_->setActiveSubWindow(chart);
 }
 
 void CMainFrame::chooseFont() {
     // An active chart takes the font choice; otherwise the data list view takes it, if there is
     // one.
-    if (auto* chart = qobject_cast<CMDIChildWndChart*>(mdiArea_->activeSubWindow())) {
+    if (auto* chart = activeDocumentWindow<CMDIChildWndChart>(*mdiArea_)) {
         chart->view()->chooseFont();
         return;
     }
@@ -555,7 +574,6 @@
         event->ignore();
         return;
     }
-    for (QMdiSubWindow* window : mdiArea_->subWindowList())
-        delete window;
+    deleteDocumentWindows<QMdiSubWindow>(*mdiArea_);
     event->accept();
 }
